When a quick-replies file has broken JSON, the error names the place only as a byte offset. Operators write these files by hand, often in Russian, and no text editor makes that number easy to find. Show the line and column instead, counted as editors count them.

When QJsonDocument::fromJson fails, parseCannedReplies puts parse.offset straight into the message. That number counts bytes from the start of the file, from zero and across line breaks. Cyrillic letters take two bytes each in UTF-8, so in a Russian file it does not even match the number of characters before the error. The canned replies editor passes whole files to this function, so the message probably reaches someone who has to find the mistake in a text editor.

QJsonParseError offers only the offset and a description, so I have to work out the line and column from the same bytes. The line is the number of '\n' bytes before the offset, plus one. The column is the length of the decoded text between the last '\n' and the offset, plus one. I do this in a small helper beside kVersion. I could reword the message to name line and column separately, but the translatable source string would then change, and any existing translation of it would stop matching. Passing "line:column" as %1 keeps that string as it is, and the notation is familiar from editors and compilers.

Suppose the first line is {"version": 1, "replies": [ and the second begins {"title": "Привет" with the comma after it missing. If the parser reports offset 52, just after the closing quote, the message now says 52. With the helper it says 2:19, because 18 characters of the second line come before that point, although they take 24 bytes. For an offset of 5 in a plain ASCII first line, the 5 becomes 1:6, as columns start from one.

Windows line endings need no special handling, since the '\r' stays at the end of the previous line. A character outside the basic plane, such as an emoji, counts as two columns because QString::size() counts UTF-16 units, and I accept that. A test should not depend on the exact offset Qt picks for a given mistake. It can check that a mistake on the third line gives a position starting with 3:, and that swapping Cyrillic letters for the same number of Latin ones before the mistake leaves the position unchanged. I still have to check that no existing test expects the bare offset.

@@ -18,6 +18,16 @@
 
 constexpr int kVersion = 1;
 
+// Where byte `offset` of `json` falls, as "line:column", both counted from 1 as text editors do: the
+// file may be written by hand, and a Russian letter takes two bytes of it but one column.
+QString lineAndColumn(const QByteArray &json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1; // 0 on the first line
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray cannedRepliesJson(const CannedReplies &replies) {
@@ -35,7 +45,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
         error = QCoreApplication::translate("CannedReplies", "ошибка JSON в позиции %1: %2")
-                    .arg(parse.offset)
+                    .arg(lineAndColumn(json, parse.offset))
                     .arg(parse.errorString());
         return false;
     }
